A dialog caption that is wider than its caption bar is drawn at full length today. It runs underneath the close box, comes out on the other side and can continue past the window's right edge, over whatever is already drawn there. The reader gets no sign that the title continues. Such a caption should stop before the close box and end in three dots, showing as much of the beginning as fits. If there is not even room for the dots, no caption text should appear. Captions that fit today must look exactly as they do now.

DrawCaption measures window.text with the bold font, but it uses only the height of the result, to centre the text vertically. The width is never compared with anything. WriteText then gets the whole string at bar.left + 3, and the close box is filled over it afterwards. The text is clipped only to the surface it is drawn on, and that surface can be larger than the window, because ComposeScreen composes every visible window onto one shared picture. An overlong title therefore also lands on pixels that do not belong to the window.

Take a bar with bar.left = 3 and bar.right = 197. The close box spans x from 179 to 195, and the text starts at x = 6. A title that measures 250 pixels reaches x = 256 today. The box hides its middle, two columns of it show between the box and the end of the bar, and the rest goes on beyond the bar. With the new lines the room is 179 - 6 = 173 pixels, so the title is shortened to at most 173 pixels including the dots, and it ends no further right than x = 179.

The simplest alternative is to clip: draw the caption on a surface of its own and copy back only the visible part, as DrawControlOnto does for controls. That would protect the neighbouring pixels, but it would cut a letter in half at the box and still not tell the user that the title continues. Dots solve both problems, and MeasureText already gives the widths I need. I put the shortening in a small helper, ShortenText, so that DrawCaption keeps to placing and drawing.

For the limit I use the left edge of the close box with no extra gap. A gap would look slightly airier, but it would also shorten titles that end just before the box and are fully readable today. With the plain limit, a title of exactly 173 pixels in the example is still passed on unchanged, and one of 174 pixels is shortened. The limit depends on the box, so its rectangle has to be computed before the text is written. The box is still filled after the text, so the drawing order does not change.

ShortenText grows the kept part from the front and stops at the first candidate that is too wide. Captions are drawn on every composition, and this way the number of measurements depends on the available width and not on the length of the title. Cutting between bytes is safe, because surface text is 8-bit and each byte is one character. The loop skips a candidate whose last kept character is a space. "Export settings" may thus become "Export..." but never "Export ...", with a stray gap before the dots.

Very narrow windows need a defined result. If the dots alone are wider than the room, the helper returns an empty string and nothing is written. This also covers a negative room, which occurs when the bar is so narrow that close.left lies to the left of the text start. If the dots fit but no letter does, the dots stand alone. The vertical position still comes from the height of the full title, so it is the same for a shortened caption as for the whole one.

Only the drawn string is shortened. DrawCaption reads window.text and does not write to it, so the window keeps its full title. The helper uses std::string, std::string_view and std::move, so I include their headers directly. The overview comment at the top should also mention the shortening, since it describes what ComposeWindow adds.

A test should compose a window with a very long title onto a larger surface and check that the pixels to the right of the window keep their background colour. It should also check that the two columns to the right of the close box show the same gradient as with an empty title. A second case should use a short title and expect the picture it gives today. A third should use a window too narrow for the dots and expect the same picture as for an empty title. If stored screenshots contain an overlong caption, they will differ, and that still has to be checked.

@@ -3,11 +3,16 @@
  * owns a surface that dialog code draws into between BeginPaint and EndPaint, or between BeginDraw
  * and EndDraw; standard controls are not kept on that surface but are drawn afresh by
  * ComposeClient on every composition, optionally with the dialog's popups on top. ComposeWindow
- * adds the frame and caption, and ComposeScreen stacks all visible top levels over the desktop
+ * adds the frame and caption (a caption too long for its bar is cut short and ends in dots), and
+ * ComposeScreen stacks all visible top levels over the desktop
  * colour. A needsPresent flag, a painting flag and a nesting drawDepth on the top level hold
  * presenting back until no paint or draw is open.
  */
 #include "portable/ui/painting.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "corvane/platform/window.h"
 #include "portable/ui/classic_look.h"
@@ -51,6 +56,25 @@
                   {visible.Width(), visible.Height()});
 }
 
+// As much of the beginning of `text` as fits in `width` pixels with three dots after it; empty
+// when not even the dots fit. For text that is too wide to be drawn whole.
+std::string ShortenText(Surface& target, std::string_view text, const FontSpec& font, int width) {
+  constexpr std::string_view kDots = "...";
+  if (target.MeasureText(kDots, font).width > width) return {};
+  std::string best(kDots);
+  // Growing from the front keeps the number of measurements bound to the width, not to the length
+  // of the text. Surface text is 8-bit, so any byte is a valid place to cut.
+  for (size_t kept = 1; kept < text.size(); ++kept) {
+    // No gap between the last word and the dots.
+    if (text[kept - 1] == ' ') continue;
+    std::string candidate(text.substr(0, kept));
+    candidate += kDots;
+    if (target.MeasureText(candidate, font).width > width) break;
+    best = std::move(candidate);
+  }
+  return best;
+}
+
 void DrawCaption(Surface& target, WindowObject& window, Point at) {
   const Insets& frame = window.frame;
   int edge = frame.left;
@@ -62,11 +86,16 @@
   classic::Gradient(target, bar, classic::kCaptionStart, classic::kCaptionEnd);
   FontSpec font;
   font.bold = true;
+  Rect close{bar.right - 18, bar.top + 2, bar.right - 2, bar.bottom - 2};
+  // The text may reach up to the close box; a longer one is cut short so that it neither runs
+  // under the box nor leaves the window.
   Size text = target.MeasureText(window.text, font);
-  target.WriteText(bar.left + 3, bar.top + (bar.Height() - text.height) / 2, window.text, font,
-                   classic::kHighlight);
+  Point textAt{bar.left + 3, bar.top + (bar.Height() - text.height) / 2};
+  int room = close.left - textAt.x;
+  std::string caption =
+      text.width <= room ? window.text : ShortenText(target, window.text, font, room);
+  target.WriteText(textAt.x, textAt.y, caption, font, classic::kHighlight);
   // The close box.
-  Rect close{bar.right - 18, bar.top + 2, bar.right - 2, bar.bottom - 2};
   target.Fill(close, classic::kFace);
   classic::ButtonEdge(target, close, false);
   // The cross is 7 rows with two pixels per diagonal per row, started 4 pixels left of and above
